The device tree tests look at single texts of single rows, so they hardly notice a row that shows or follows the wrong device. After a reconnect they check the state of the first row alone, and when one node changes they do not look at its neighbours. Please have the tests tie a row to its own device: after a scan, a click inside the row, a disconnect that keeps rows, a reconnect, a change to one node, and the removal and return of a node under the same key. A mix-up between two motors would mislead the user.

The left-pane tree makes a promise that is larger than any one text: a row belongs to one node, shows that node's values, and leads back to that node when it is clicked. The present assertions sample this promise. They read a name here and a connection state there, and they rarely ask whether the row and the node still belong together.

The detection case shows it well. For each motor it compares the name, the word "Connected" and the MCU ID against the simulator. The CAN ID line of the info group is not compared, and nothing ties the row to the node that `rig.node(canId)` returns. A row that showed the right texts but kept the key of another motor would pass.

The disconnect case is weaker still. With the CAN IDs 4, 5 and 6, it checks that three rows read "Disconnected", then reconnects, counts three rows, and checks that row 0 reads "Connected". If rows 1 and 2 stayed "Disconnected", the present lines would pass. They would also pass if the rows had been thrown away and created again in a different order, although the comment there says that the reconnect matches the existing nodes.

The case with hand-made nodes changes c3 and looks at row 2 alone. Suppose that setting `info.can_id` to 9 renamed all three rows. The present check reads "R58 Motor 9" from row 2 and is satisfied, while a1 and b2 are wrong. A mix-up between devices is the fault that matters most in a list of near-identical motors, so the neighbours need to be looked at too.

I want one description of what a correct row is, and I want to apply it at the points where the row could drift from its node. The file already says that each row keeps its node's key in `Qt::UserRole`, and `itemOf` goes from a key to a row. So I can walk the link both ways: from the row through its key to the node under "project.device", and from the key back to the row. A small function in the anonymous namespace does that and then compares four texts: name, connection state, MCU ID and CAN ID.

The alternative is to add more literal expectations to each case. That repeats the same four comparisons with different numbers, and it also forces an assumption about row order for the bus with 4, 5 and 6, which the present lines do not make. Taking the expected texts from the node avoids this. The weakness is that a node with wrong values would agree with an equally wrong row, so I keep the literal and simulator-based checks beside the new comparison.

As a worked example, c3 gets CAN ID 9, MCU ID 0xABCDEF and `_connected` true. The expected texts are then "R58 Motor 9", "Connected", "abcdef" and "9". The present lines check these four values on that row one by one. The new lines also require that `itemOf("c3")` is this very row, and that the four texts of the first two rows are what they were before c3 was touched.

For those two neighbours I compare a snapshot and do not spell out their texts. They are appended without a motor, so their name and IDs come from template defaults that I would only be guessing. Whether the default name is one thing or another is not the question here; that it does not move when c3 changes is.

I also set c3's `_connected` back to false and expect "Disconnected". Because "config.setting.remove_device_on_disconnected" decides whether a disconnect removes rows, I switch it off first. The row then has to stay whichever part of the program acts on the setting, and the count of three is asserted before the row is read again.

In the disconnect case I record the keys and the node pointers while the motors are connected. After the disconnect the keys must be the same in the same order, each row must lead to the same node, and the state must be "Disconnected". After the reconnect the same holds with "Connected" for all three rows. I use the row's key rather than `rig.node` while the port is closed, because the rig probably looks nodes up through the worker, and I have not checked what the worker keeps after a disconnect.

Clicking needs one more step as well. The tree's own description says that choosing an item makes its device current while the setting is on, so the info group and a parameter row should work like any other item. After the present second signal, a click on the third row's info group must make the third device current and bring the count to 3. A click on the MCU ID line below it is still the same device, so the count stays at 3. A click on a parameter row of the second device brings it to 4.

The parameter row needs a parameter to exist, so I set one on the second node and let the event loop run for 10 ms before looking. I assert that the group has at least one child and not exactly one, since the number of parameters is irrelevant to where the click leads.

The removal of the middle node is the other place where a row can lose its node. Once b2 is gone, c3 sits at index 1, and the present lines check the keys but never change c3 again. Code that remembered a row number would write to the wrong row from then on. Setting its CAN ID to 10 must therefore give "R58 Motor 10" at index 1 and leave a1 alone. Appending b2 again must give a fresh row at the end that follows the new node, which catches bookkeeping left over from the first b2. I give that node its own CAN ID, MCU ID and state, so the comparison does not rest on defaults.

The comparison function returns early if the key leads to the empty node, because comparing texts against that would only produce noise, and it names the key in the failure trace so a failing row can be told apart. What remains to be confirmed by building and running is that these expectations hold with the tree as it is; they follow from the documented behaviour of the widget and from checks already made on single rows. The program itself needs no change for this.

@@ -42,6 +42,45 @@
 QTreeWidgetItem* infoRow(QTreeWidgetItem* top, int row)
 {
     return top->child(0)->child(row);
+}
+
+// The node a device row stands for, found through the key the row keeps in Qt::UserRole.
+ve::DataObject* nodeOf(QTreeWidgetItem* top)
+{
+    return ve::d("project.device")->cdobj(top->data(0, Qt::UserRole).toString());
+}
+
+// The keys of the device rows from top to bottom.
+QStringList rowKeys(DeviceWidget* tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        keys << tree->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return keys;
+}
+
+// The texts a device row takes from its node: name, connection state, MCU ID and CAN ID.
+QStringList rowTexts(QTreeWidgetItem* top)
+{
+    return {top->text(0), top->text(1), infoRow(top, 1)->text(1), infoRow(top, 2)->text(1)};
+}
+
+// The key leads from the row to its node and back to the same row, and the row's texts are that
+// node's values.
+void expectRowShowsItsNode(DeviceWidget* tree, QTreeWidgetItem* top)
+{
+    const QString key = top->data(0, Qt::UserRole).toString();
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_EQ(tree->itemOf(key), top);
+    ve::DataObject* node = nodeOf(top);
+    ASSERT_NE(node, ve::d().emptyDobj());
+    const int canId = node->rdobj("info.can_id")->getInt();
+    const quint64 mcu = node->rdobj("info.mcu_id")->get().toULongLong();
+    const bool connected = node->cdobj("_connected")->getBool();
+    const QStringList expected {QString("R58 Motor %1").arg(canId),
+        QString(connected ? "Connected" : "Disconnected"), QString::number(mcu, 16),
+        QString::number(canId)};
+    EXPECT_EQ(rowTexts(top), expected);
 }
 } // namespace
 
@@ -100,6 +139,10 @@
         EXPECT_EQ(top->text(0), QString("R58 Motor %1").arg(canId));
         EXPECT_EQ(top->text(1), "Connected");
         EXPECT_EQ(infoRow(top, 1)->text(1), QString::number(mcu, 16));
+        EXPECT_EQ(infoRow(top, 2)->text(1), QString::number(canId));
+        // The row's key leads to the node of this motor, not just to one with similar texts.
+        EXPECT_EQ(nodeOf(top), rig.node(canId));
+        expectRowShowsItsNode(rig.tree, top);
         // The tree filled the node from the template before the worker wrote to it.
         for (const char* member :
             {"_connected", "_control", "_analyze", "_trigger", "alias", "info", "param"})
@@ -134,6 +177,26 @@
     // Turning the setting back on lets the next click switch to CAN ID 1, which emits a second
     // change.
     EXPECT_EQ(changed.count(), 2);
+
+    // The info group stands for its device as much as the lines below it do.
+    QTreeWidgetItem* third = rig.tree->topLevelItem(2);
+    click(rig.tree, third->child(0));
+    EXPECT_EQ(helper->currentDevice(), rig.node(3));
+    EXPECT_EQ(helper->currentDevice(), nodeOf(third));
+    EXPECT_EQ(changed.count(), 3);
+    click(rig.tree, infoRow(third, 1));
+    EXPECT_EQ(helper->currentDevice(), rig.node(3));
+    EXPECT_EQ(changed.count(), 3); // still the same device
+
+    // So does a parameter row, which appears once the event loop has run.
+    rig.node(2)->cdobj("param")->set(nullptr, "limit_torque", 12.5, true);
+    QTest::qWait(10);
+    QTreeWidgetItem* second = rig.tree->topLevelItem(1);
+    ASSERT_GE(second->child(1)->childCount(), 1);
+    click(rig.tree, second->child(1)->child(0));
+    EXPECT_EQ(helper->currentDevice(), rig.node(2));
+    EXPECT_EQ(helper->currentDevice(), nodeOf(second));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(DeviceTree, DisconnectRemovesOrMarksAsTheSettingSays)
@@ -142,15 +205,32 @@
     // The setting is made before connecting, so the disconnect below keeps the rows.
     ve::d().rootDobj()->set(nullptr, "config.setting.remove_device_on_disconnected", false, true);
     ASSERT_TRUE(rig.connectFromDialog(3));
+    // Which row belongs to which node, to be compared after the disconnect and the reconnect.
+    const QStringList keys = rowKeys(rig.tree);
+    ASSERT_EQ(keys.size(), 3);
+    QList<ve::DataObject*> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes << nodeOf(rig.tree->topLevelItem(i));
     Helper::instance()->canWorker()->disconnectPort();
     ASSERT_EQ(rig.tree->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rig.tree->topLevelItem(i)->text(1), "Disconnected");
+    EXPECT_EQ(rowKeys(rig.tree), keys);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* top = rig.tree->topLevelItem(i);
+        EXPECT_EQ(top->text(1), "Disconnected");
+        EXPECT_EQ(nodeOf(top), nodes.at(i));
+        expectRowShowsItsNode(rig.tree, top);
+    }
     // Connecting again finds the same nodes and marks them connected.
     ASSERT_TRUE(rig.connectFromDialog(3));
     // There are still three rows, not six, because the reconnect matched the existing nodes.
     EXPECT_EQ(rig.tree->topLevelItemCount(), 3);
-    EXPECT_EQ(rig.tree->topLevelItem(0)->text(1), "Connected");
+    ASSERT_EQ(rowKeys(rig.tree), keys);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* top = rig.tree->topLevelItem(i);
+        EXPECT_EQ(top->text(1), "Connected");
+        EXPECT_EQ(nodeOf(top), nodes.at(i));
+        expectRowShowsItsNode(rig.tree, top);
+    }
 
     ve::d().rootDobj()->set(nullptr, "config.setting.remove_device_on_disconnected", true, true);
     Helper::instance()->canWorker()->disconnectPort();
@@ -168,6 +248,9 @@
     list->append(nullptr, "b2");
     ve::DataObject* c = list->append(nullptr, "c3");
     ASSERT_EQ(rig.tree->topLevelItemCount(), 3);
+    // What the two other rows show before c3 changes; their values are the template's.
+    const QStringList textsA = rowTexts(rig.tree->topLevelItem(0));
+    const QStringList textsB = rowTexts(rig.tree->topLevelItem(1));
     // Changing can_id renames the row and updates info row 2 at once.
     c->set(nullptr, "info.can_id", 9, true);
     EXPECT_EQ(rig.tree->topLevelItem(2)->text(0), "R58 Motor 9");
@@ -177,6 +260,16 @@
     EXPECT_EQ(infoRow(rig.tree->topLevelItem(2), 1)->text(1), "abcdef");
     c->set(nullptr, "_connected", true, true);
     EXPECT_EQ(rig.tree->topLevelItem(2)->text(1), "Connected");
+    expectRowShowsItsNode(rig.tree, rig.tree->topLevelItem(2));
+    // The changes of c3 have not reached the rows of its neighbours.
+    EXPECT_EQ(rowTexts(rig.tree->topLevelItem(0)), textsA);
+    EXPECT_EQ(rowTexts(rig.tree->topLevelItem(1)), textsB);
+    // The state follows the node back as well; with removal off the row has to stay.
+    ve::d().rootDobj()->set(nullptr, "config.setting.remove_device_on_disconnected", false, true);
+    c->set(nullptr, "_connected", false, true);
+    ASSERT_EQ(rig.tree->topLevelItemCount(), 3);
+    EXPECT_EQ(rig.tree->topLevelItem(2)->text(1), "Disconnected");
+    expectRowShowsItsNode(rig.tree, rig.tree->topLevelItem(2));
 
     // Parameter rows follow the node's "param".
     ve::DataObject* params = a->cdobj("param");
@@ -199,6 +292,27 @@
     EXPECT_EQ(rig.tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), "a1");
     EXPECT_EQ(rig.tree->topLevelItem(1)->data(0, Qt::UserRole).toString(), "c3");
     EXPECT_EQ(rig.tree->itemOf("b2"), nullptr);
+
+    // c3 has moved up one place; its node still drives its own row and not the one of a1.
+    c->set(nullptr, "info.can_id", 10, true);
+    EXPECT_EQ(nodeOf(rig.tree->topLevelItem(1)), c);
+    EXPECT_EQ(rig.tree->topLevelItem(1)->text(0), "R58 Motor 10");
+    expectRowShowsItsNode(rig.tree, rig.tree->topLevelItem(1));
+    EXPECT_EQ(rowTexts(rig.tree->topLevelItem(0)), textsA);
+
+    // A node that comes back under the removed key gets a row of its own at the end.
+    const QStringList textsC = rowTexts(rig.tree->topLevelItem(1));
+    ve::DataObject* again = list->append(nullptr, "b2");
+    const QStringList order {"a1", "c3", "b2"};
+    ASSERT_EQ(rowKeys(rig.tree), order);
+    EXPECT_EQ(nodeOf(rig.tree->topLevelItem(2)), again);
+    again->set(nullptr, "info.can_id", 11, true);
+    again->set(nullptr, "info.mcu_id", QVariant::fromValue<qulonglong>(0x123456), true);
+    again->set(nullptr, "_connected", true, true);
+    EXPECT_EQ(rig.tree->topLevelItem(2)->text(0), "R58 Motor 11");
+    expectRowShowsItsNode(rig.tree, rig.tree->topLevelItem(2));
+    EXPECT_EQ(rowTexts(rig.tree->topLevelItem(0)), textsA);
+    EXPECT_EQ(rowTexts(rig.tree->topLevelItem(1)), textsC);
 }
 
 TEST(DeviceTree, PiecesAreRegisteredWithTheShell)
